The sound command tests never stop a voice by command and never ask whether a voice is playing. The test for stopping all voices but one also ends while the fades are still attached, so a voice that never falls silent would pass. Please cover stopping one voice with a fade, stopping the voice bank at once, and the voices ending after that fade-out, with other banks left playing.

The closing checks of the voice test call StopOtherVoices(0, 400) and then read two statuses: voice 11 gives 3, which means a fade is attached, and music 1 gives 2, which means it plays. No frame runs after that call. The checks therefore prove that a fade was started, not that it ends the sound. If the fade were attached without the order to stop at its end, voice 11 would still give 3 there and the test would pass.

The neighbouring music test ends with its status at 0, so the music side already follows a sound until it is gone. Voices deserve the same. The sound command header declares IsVoicePlaying next to IsBgmPlaying and IsSePlaying, and VoiceCommand takes the same operation numbers as the other commands. All of these probably go through one shared path, but a wrong bank constant in either voice function would be easy to write, and a check on music or effects would not notice it.

I let the existing voice test run on instead of writing a second test with the same setup. Adopt() lets the new tasks join with a frame of 0 ms, so the elapsed time is exact. After three frames of 100 ms the 400 ms fades have had 300 ms, and IsVoicePlaying(0) must still be true. The fourth frame brings them to 400 ms, and the answer must become false while IsBgmPlaying(1) stays true. Today the last thing known about voice 11 is status 3 at 0 ms. With the longer test, its silence at 400 ms is pinned as well.

The stop command gets a test of its own, because it has to show which sounds are left alone. Voices 10 and 11 and effect 10 all loop, so none of them should end without a command. The effect deliberately shares its number with a voice: a stop or a query that looked in the wrong bank would give a wrong answer. VoiceCommand(0, 10, 0, false, 300) must leave voice 10 at status 3 and still playing, and after 300 ms it must be stopped while voice 11 and effect 10 go on. One more frame should remove the stopped object, as I expect from the way the music behaves, and looking it up must then give null. That frame also means the following bank stop meets a playing voice and no leftover one.

Number 0 stands for the whole bank. I ask IsVoicePlaying(0) before the bank stop, where voice 11 alone must make it true, and again directly after it, where it must be false without a frame in between because the fade time is 0. Effect 10 has to survive this stop too. I leave out a voice that ends by itself when its stream runs out, since that is not a matter of the stop command. Only tests change, so the commands themselves behave as before.

@@ -208,6 +208,30 @@
   EXPECT_EQ(GetSoundStatus(5, kBankBgm), 0);
 }
 
+TEST_F(SoundCommandTest, StoppingVoicesLeavesTheEffectOfTheSameNumber) {
+  // All three loop, so only a command can end them. The effect shares its number with a voice and
+  // differs from it in the bank alone.
+  ASSERT_TRUE(VoiceCommand(1, 10, 0, true, 0));
+  ASSERT_TRUE(VoiceCommand(1, 11, 0, true, 0));
+  ASSERT_TRUE(SeCommand(1, 10, true, 0, 0));
+  ASSERT_TRUE(VoiceCommand(0, 10, 0, false, 300));
+  EXPECT_EQ(GetSoundStatus(10, kBankVoice), 3);
+  EXPECT_TRUE(IsVoicePlaying(10));
+  Adopt();
+  for (int i = 0; i < 3; ++i) Frame(100);
+  EXPECT_FALSE(IsVoicePlaying(10));
+  EXPECT_TRUE(IsVoicePlaying(11));
+  EXPECT_TRUE(IsSePlaying(10));
+  Frame(100);  // removes the stopped voice
+  EXPECT_EQ(Find(kBankVoice, 10), nullptr);
+  // Number 0 asks about the whole bank, and stops it at once when no fade time is given.
+  EXPECT_TRUE(IsVoicePlaying(0));
+  ASSERT_TRUE(VoiceCommand(0, 0, 0, false, 0));
+  EXPECT_FALSE(IsVoicePlaying(11));
+  EXPECT_FALSE(IsVoicePlaying(0));
+  EXPECT_TRUE(IsSePlaying(10));
+}
+
 TEST_F(SoundCommandTest, StatusOfABankWithoutAPlayingObjectIsStopped) {
   // Created but never started, so the bank holds an object that does not play.
   SoundObject* object = manager->CreateObject(MakeSoundId(kBankBgm, 9), 0, "kept");
@@ -233,6 +257,13 @@
   ASSERT_TRUE(StopOtherVoices(0, 400));
   EXPECT_EQ(GetSoundStatus(11, kBankVoice), 3);
   EXPECT_EQ(GetSoundStatus(1, kBankBgm), 2);
+  // The voices play on until their fades arrive at 400 ms, and then end.
+  Adopt();
+  for (int i = 0; i < 3; ++i) Frame(100);
+  EXPECT_TRUE(IsVoicePlaying(0));
+  Frame(100);
+  EXPECT_FALSE(IsVoicePlaying(0));
+  EXPECT_TRUE(IsBgmPlaying(1));
 }
 
 TEST(SoundIdTest, VoiceIdsSplitIntoCharacterAndNumber) {
